The disk fault tests run install, update, removal, adoption and loadout import for the user's own folders only, so a failed ledger save is not covered for an install into a project folder. The adoption case has no file to adopt. Once the fault is gone, the update case is also satisfied by a file that still holds the user's edit, and the ledger's contents are not looked at. Cover project folders with the same operations and faults, give adoption a real file, and require both the agent's file and its ledger row to show the retried command's outcome.

The promise these tests make is that a command which cannot save the ledger answers an error and leaves the tools' folders as they were, and that the same command works once the fault is lifted. In the present code, `run` passes `std::nullopt` as the project folder to `do_install`, `do_uninstall` and `do_track`, and the loadout written for the import names a slug and a tool but no project. Every operation therefore lands in the home folder's own `.claude/agents`.

Project installs are a separate destination in the program. The install code checks that a project path is absolute, refuses destinations that leave the project through a link, and keys ledger rows by slug, tool and project folder. A rollback that works under the home folder but leaves a new `.claude` folder or a half-replaced file inside a project would pass unnoticed today.

Two of the existing cases are also weaker than their names suggest. The setup in `run_case` writes a file at `profile.dest()` for `Operation::Update` and a loadout for `Operation::Import`, but nothing for `Operation::Track`. Adoption therefore runs with no agent's file in place, and the last check gives up on it: `expect_file` is false for `Track`, and the condition then ends in `operation != Operation::Track`, so no outcome on disk can ever be reported for it.

The update case has a quieter gap. Its setup leaves "edited by the user\n" at the destination, and the check after the retry only asks whether the file exists. Suppose the retry answers success but writes nothing. Under the present lines `expect_file` is true and `fs::exists` is true, so no problem is recorded. With the new check the file's bytes equal `k_edited`, and the case reports that the agent's file is still the user's edit.

The retry also says nothing about the ledger, although the ledger is what the faults are about. A retry that puts the file in place and loses its row would pass. The natural check is to load the ledger through `load_ledger` and look for the row with `find_row`, because that is how the program itself finds an install. I compare presence of the row with the operation: a removal must leave none, and the other four must leave one.

For the row that should be there, I also want it to name the right file. Comparing path strings would tie the test to how the program spells a destination, so I use `fs::equivalent` on `row->dest` and `profile.dest()`. Both should name an existing file at that point. The overload taking an error code answers false if the recorded file is absent, and that is itself a failure worth reporting.

To get the project variant I give `Profile` an optional project folder. `enter_project` creates `work/project` below the home folder and remembers it; `dest()` then starts from that folder instead of the home folder. For the user the destination stays `.claude/agents/engineering-plain-helper.md` below home, and for the project it becomes `work/project/.claude/agents/engineering-plain-helper.md` below the same home. The same relative shape in both places is what I expect for this tool, and the row check confirms it on each retry that leaves a file.

Placing the project below the home folder is deliberate. `snapshot(home.home(), profile.data())` already walks everything there except the data folder, so a stray folder or file in the project shows up in `difference` without a second snapshot. It also matters for the import, which by default refuses project folders outside the home folder until they are confirmed and refuses missing ones. An existing folder under home avoids both refusals, so an error under the fault is not one of those.

The import needs its entries to carry the project. I build each entry with a small lambda that adds `projectPath` only when the profile has a project; without one, the JSON text is the same as today. The second entry, for codex, stays as it is apart from that key. I make no claim in the checks about codex in a project, because an import passes over entries that fail, and only the claudeCode row and file are examined.

I considered adding the project as another argument through every test body, or adding five more values to `Operation`. Both spread one idea across many places, and the second would duplicate every condition on the operation. Instead the existing body becomes `run_in`, which takes `in_project`, and `run_case` keeps its name and its three parameters and runs `run_in` twice. Whatever fault a test hands to `run_case` then applies to both destinations.

The consequence is that the two runs share one home folder. That is acceptable because `run_in` builds a new `Profile` each time and saves the filler ledger afresh, so no row from the first run survives. Files from the user's run may remain in the home folder, and the snapshot of the project run is taken after them. This even adds a little: a project command that touched the user's copy while failing would be caught.

Skipping needs care. A case that cannot make its fault answers a first string starting with "skip: ", and whoever reads the result probably looks for that exact prefix. `run_case` therefore returns such an answer untouched, but only while no problem has been collected, so a real failure in the user's run cannot be hidden by a skip in the project run. Every other problem gets "for the user: " or "in a project: " in front, so a failing case says which destination broke.

For adoption I write `k_agent` at the destination before the snapshot, which is the ordinary situation of a file someone placed by hand. Under the fault the snapshot now proves that this file survives, and after the retry it must still exist and have a row. I do not assert that its bytes are untouched after a successful adoption, since I would be stating a rule for the program that these tests have not stated before.

The key for the lookup goes through `normal_project_path`, because ledger keys hold the project folder in that form, and a temporary folder path with a doubled separator would otherwise miss its row. The cost of the whole change is that each case runs twice. What the tests should pin down is simple: with the ledger unsaved, nothing below the home folder differs and the ledger's bytes are the same, and with the fault gone, the file and its row agree with the command, for the user and for a project alike.

@@ -3,7 +3,8 @@
 // a disk with a few KiB left, every command that changes the tools' folders
 // (install, update, removal, adoption and a loadout import) answers an error
 // and leaves those folders exactly as they were, or succeeds. Once the fault
-// is gone the same command succeeds and the disk shows it.
+// is gone the same command succeeds, and the disk and the ledger show it.
+// Each command runs for the user's own folders and for a project folder.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,7 @@
 
 const std::string k_agent = "---\nname: Plain Helper\ndescription: Helps\n---\nBody.\n";
 const std::string k_slug = "engineering-plain-helper";
+const std::string k_edited = "edited by the user\n";
 
 enum class Operation {
     Install,
@@ -134,15 +136,36 @@
     }
     fs::path dest() const
     {
-        return m_home.home() / ".claude/agents" / (k_slug + ".md");
+        return m_project.value_or(m_home.home()) / ".claude/agents" / (k_slug + ".md");
     }
     fs::path loadout() const
     {
         return m_home.root() / "restore.json";
+    }
+
+    // Makes a project folder and turns dest(), project() and key() to it. It
+    // lies below the home folder, so that the snapshots cover it and an
+    // import into it needs no confirmation.
+    void enter_project()
+    {
+        m_project = m_home.home() / "work/project";
+        fs::create_directories(*m_project);
+    }
+    std::optional<std::string> project() const
+    {
+        if (!m_project)
+            return std::nullopt;
+        return m_project->string();
+    }
+    // The key of the agent's row in the ledger.
+    install::InstallKey key() const
+    {
+        return {k_slug, "claudeCode", install::normal_project_path(project())};
     }
 
 private:
     const TempHome& m_home;
+    std::optional<fs::path> m_project;
     fs::path m_data = m_home.data_home() / "com.zavuvuzed.duzoza-agents-app";
     fs::path m_clone = m_home.home() / "clone";
     std::shared_ptr<AppState> m_state;
@@ -159,12 +182,13 @@
     };
     AppState& state = profile.state();
     const fs::path resources = Profile::resources();
+    const std::optional<std::string> project = profile.project();
     switch (operation) {
     case Operation::Install:
-    case Operation::Update: return error_of(install::do_install(state, resources, k_slug, "claudeCode", std::nullopt));
+    case Operation::Update: return error_of(install::do_install(state, resources, k_slug, "claudeCode", project));
     case Operation::Uninstall:
-        return error_of(install::do_uninstall(state, resources, k_slug, "claudeCode", std::nullopt));
-    case Operation::Track: return error_of(install::do_track(state, resources, k_slug, "claudeCode", std::nullopt));
+        return error_of(install::do_uninstall(state, resources, k_slug, "claudeCode", project));
+    case Operation::Track: return error_of(install::do_track(state, resources, k_slug, "claudeCode", project));
     case Operation::Import: return error_of(install::import_loadout(state, resources, profile.loadout()));
     }
     return "no such operation";
@@ -177,12 +201,39 @@
     std::function<void(const TempHome&, const Profile&)> lift;
 };
 
-// Runs the operation on a fresh profile under the fault; answers what did
-// not hold, or "skip: ..." when the fault cannot be made.
-std::vector<std::string> run_case(const TempHome& home, Operation operation, const Fault& fault)
+// What must stand once the operation went through without the fault: the
+// agent's file, no longer the user's edit, and a ledger row that records that
+// very file; after a removal, neither.
+void check_done(const Profile& profile, Operation operation, std::vector<std::string>& problems)
+{
+    const auto rows = install::load_ledger(profile.data());
+    if (!rows)
+        problems.push_back("after the retry the ledger does not load: " + rows.error().display());
+    const InstallRecord* row = rows ? install::find_row(*rows, profile.key()) : nullptr;
+    const bool there = fs::exists(profile.dest());
+    const bool removed = operation == Operation::Uninstall;
+    if (there == removed)
+        problems.push_back(std::string("after the retry the agent's file ") + (removed ? "stayed" : "is missing"));
+    if (rows && (row != nullptr) == removed)
+        problems.push_back(std::string("after the retry the agent's row ") + (removed ? "stayed" : "is missing"));
+    if (removed || !there)
+        return;
+    if (read_file(profile.dest()) == k_edited)
+        problems.push_back("after the retry the agent's file is still the user's edit");
+    std::error_code error;
+    if (row && !fs::equivalent(row->dest, profile.dest(), error))
+        problems.push_back("after the retry the agent's row records another file: " + row->dest);
+}
+
+// Runs the operation under the fault on a new profile and ledger, for the
+// user or in a project folder; answers what did not hold, or "skip: ..."
+// when the fault cannot be made.
+std::vector<std::string> run_in(const TempHome& home, bool in_project, Operation operation, const Fault& fault)
 {
     std::vector<std::string> problems;
     Profile profile(home);
+    if (in_project)
+        profile.enter_project();
     if (auto corpus = corpus::ensure_corpus(profile.state(), Profile::resources());
         !corpus || (*corpus)->agents.size() != 1)
         return {"the catalog did not load"};
@@ -209,14 +260,19 @@
             return {"the first install failed: " + *failed};
     }
     if (operation == Operation::Update)
-        write_file(profile.dest(), "edited by the user\n");
+        write_file(profile.dest(), k_edited);
+    // The file to adopt, put there by hand.
+    if (operation == Operation::Track)
+        write_file(profile.dest(), k_agent);
     if (operation == Operation::Import) {
-        write_file(profile.loadout(), R"({"agentfile": 1, "installs": [)"
-                                      R"({"slug": ")" +
-                                          k_slug +
-                                          R"(", "tool": "claudeCode"}, )"
-                                          R"({"slug": ")" +
-                                          k_slug + R"(", "tool": "codex"}]})");
+        const auto entry = [&](const std::string& tool) {
+            std::string text = R"({"slug": ")" + k_slug + R"(", "tool": ")" + tool + "\"";
+            if (const auto project = profile.project())
+                text += R"(, "projectPath": ")" + *project + "\"";
+            return text + "}";
+        };
+        write_file(profile.loadout(),
+                   R"({"agentfile": 1, "installs": [)" + entry("claudeCode") + ", " + entry("codex") + "]}");
     }
 
     const auto before = snapshot(home.home(), profile.data());
@@ -235,9 +291,23 @@
 
     if (const auto again = run(profile, operation))
         problems.push_back("failed once the fault was gone: " + *again);
-    const bool expect_file = operation != Operation::Uninstall && operation != Operation::Track;
-    if (expect_file != fs::exists(profile.dest()) && operation != Operation::Track)
-        problems.push_back(std::string("after the retry the agent's file ") + (expect_file ? "is missing" : "stayed"));
+    check_done(profile, operation, problems);
+    return problems;
+}
+
+// The operation for the user, then in a project folder of the same home,
+// where the files of the first run may still stand. Answers as run_in does,
+// each problem with the run it belongs to.
+std::vector<std::string> run_case(const TempHome& home, Operation operation, const Fault& fault)
+{
+    std::vector<std::string> problems;
+    for (const bool in_project : {false, true}) {
+        const auto found = run_in(home, in_project, operation, fault);
+        if (problems.empty() && !found.empty() && found.front().starts_with("skip: "))
+            return found;
+        for (const auto& problem : found)
+            problems.push_back((in_project ? "in a project: " : "for the user: ") + problem);
+    }
     return problems;
 }
 
